The motor and boat command tests repeat the same plumbing. Four times they register a handler for the selection dialog, click one of its buttons and run the menu command, and the order of those steps matters but is explained only once. Two tests also spell out the same venue, use start and period for the data and history windows. State each of these once, so that a test shows only what is particular to it. Every present check must stay, and an opener that reports failure must still fail its test, though it need not stop it on the spot.

The tests that go through frmMotorBoatSelect all have the same frame. They call testsupport::WhenShown with the dialog's name, do something with the widget, click a button found by name, close the lambda and call main_->ExecuteMenu. What differs is the command, the button and the few statements before the click. That frame stands four times, twice around ViewMotor with cmdSelect and twice around ViewBoat with cmdCancel.

The frame also carries a rule that is easy to break. The handler has to be registered before ExecuteMenu runs, because the command is still at work while the dialog is up. Only the first of the four explains this, and the other three follow it silently. If someone copies one of those and swaps the two statements, nothing answers the dialog, and the test probably hangs instead of failing. I want the order fixed in one function, with the explanation beside it.

The second repetition is in the two tests that use the openers. Both compute the use start as 2024-05-01, and both pass venue 3, that use start twice and 2024-05-20 to OpenMotorBoatData. They then pass venue 3 and the use start to OpenMotorBoatSenreki. Each call is followed by a Find of the same kind. Six positional arguments, two of them equal, are hard to read, and one test needs a comment just to decode them.

For the dialog I add ExecuteWithSelection to the fixture. It takes the command, the button's object name and a callable that receives the dialog. It registers a handler that runs the callable and then clicks the button, and after that it calls ExecuteMenu. The sequence inside the dialog is therefore the one the tests have now: their own statements first, the click last.

The order within the handler matters for two of the tests. The proposed number must be read from txtNumber before cmdSelect is clicked, and the help page must be noted while the dialog is still up. Since the click always comes after the callable, both hold without each test arranging it. I keep the two comments that say why, because they describe the test's intention and not the frame.

I make the callable a required parameter. All four handlers do something with the dialog before the click, even the one in the cancelled boat command, which checks the caption ボート選択, so a default would serve nobody today. The type is std::function<void(QWidget*)>, which accepts the existing lambdas with their reference captures, and it needs the functional header. The registered handler copies the button name and the callable, so it does not refer to parameters of a call that may have ended.

For the openers I add two functions, OpenData and OpenSenreki, which take the kind and the number. The shared values sit above them as kJyo, UseStart and KikanEnd. The dates are functions and not constants because I don't want to rely on vt::ToSerial being usable in a constant expression. KikanEnd also serves the check on KikanTo, so the value passed in and the value expected back can't drift apart.

The delicate point is how these two functions report a refused opener. At present ASSERT_TRUE stops the test body when an opener returns false. An ASSERT macro can't be used in a function that returns a pointer, because it expands to a plain return. I could return void and hand the window back through an output parameter, but then each caller would also have to ask for a fatal failure, which brings back the noise I want to remove.

So the functions use EXPECT_TRUE on the opener and then return what Find gives for the kind. A false result still marks the test as failed, and the message still names the opener call. The test goes on a little further than before. That is safe, because in the opener test ASSERT_NE guards each returned pointer before it is used. In the window position test a null pointer becomes a null entry in the list, and its comment already says that a failed Find adds one, hence the null check in the loop.

I considered returning nullptr when the opener refuses and leaving the opener's result unchecked. That would be shorter, but a refused opener and a window that Find can't locate would then look the same in the failure message. Keeping the two checks apart also covers the odd case of an opener that returns false although a window of the kind is loaded.

Take the opener test with boat 30. Today it calls OpenMotorBoatData(2, 3, 30, use, use, vt::ToSerial(2024, 5, 20)) and looks up kind 2. With the new function, OpenData(2, 30) passes exactly those six values and returns the window of kind 2. The caption is still expected to be ボート情報 : 江戸川 30号艇, and KikanTo is still expected to be 2024-05-20. The history window gets 2, 3, 30 and 2024-05-01 as it does now.

Take the test of the proposal as the dialog example. Today its handler stores the text of txtNumber, clicks cmdSelect, and ExecuteMenu runs ViewMotor; the stored text must be 14. Afterwards the test passes ViewMotor, cmdSelect and a lambda that only stores the text. The click follows inside the fixture, and the check for 14 comes after the call returns, at the same point as before.

Two comments need mending. The one on the combo index speaks of openers further down, but venue code 3 is then passed from the fixture above, so it should just say that the openers take it. The comment that decodes the opener arguments loses its subject, and its content moves to the shared values. In the loop over both kinds, the conditional for the number appears twice, so I give it a name; kind 1 still takes 12 and kind 2 still takes 30.

I leave RegisterViewOpeners in the two tests that call it. It is the condition under test there, and moving it into SetUp would register openers for tests that run without them today. No new case is needed, since the existing checks exercise each new function: the dialog through both buttons, and the openers for both kinds. What should be confirmed is that every test in the group passes as it does now.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/frmHelp.h"
 #include "app/helpguide.h"
@@ -55,19 +56,47 @@
     MainWindowTest::TearDown();
     ViewOpeners::Reset();
   }
+
+  // Runs a menu command that shows the motor/boat selection dialog, and answers the dialog:
+  // `answer` works on it first, then the button named `button` is clicked. The handler is
+  // registered before the command runs, because it has to answer the dialog while ExecuteMenu is
+  // still at work; what the command opened can be looked up as soon as this returns.
+  void ExecuteWithSelection(const QString& command, const QString& button,
+                            const std::function<void(QWidget*)>& answer) {
+    testsupport::WhenShown(u"frmMotorBoatSelect"_s, [button, answer](QWidget* w) {
+      answer(w);
+      QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    main_->ExecuteMenu(command);
+  }
+
+  // What OpenData and OpenSenreki pass to the openers: the venue code of 江戸川, the use start,
+  // which is also the first day of the data window's period, and the last day of that period.
+  static constexpr int kJyo = 3;
+  static double UseStart() { return vt::ToSerial(2024, 5, 1); }
+  static double KikanEnd() { return vt::ToSerial(2024, 5, 20); }
+
+  // Opens the data window of a kind (1 motor, 2 boat) on a number through its opener, as another
+  // view does, and returns the window, null when there is none. The test registers the openers
+  // first. A refused opening fails the test but doesn't end it, so the caller checks the pointer.
+  static frmMotorBoatData* OpenData(qint16 kind, int number) {
+    EXPECT_TRUE(ViewOpeners::OpenMotorBoatData(kind, kJyo, number, UseStart(), UseStart(), KikanEnd()));
+    return frmMotorBoatData::Find(kind);
+  }
+  // The same for the history window of the kind.
+  static frmMotorBoatSenreki* OpenSenreki(qint16 kind, int number) {
+    EXPECT_TRUE(ViewOpeners::OpenMotorBoatSenreki(kind, kJyo, number, UseStart()));
+    return frmMotorBoatSenreki::Find(kind);
+  }
 };
 
 TEST_F(MotorBoatCommandTest, ViewMotorShowsTheChosenMotorInItsDataWindow) {
-  // The handler is registered before the command runs, because it has to answer the dialog while
-  // ExecuteMenu is still at work; the data window is looked up as soon as that call returns.
-  testsupport::WhenShown(u"frmMotorBoatSelect"_s, [](QWidget* w) {
-    // Combo indexes start at 0, so index 2 is the third venue, 江戸川, which the openers further down
-    // take as venue code 3.
+  ExecuteWithSelection(u"ViewMotor"_s, u"cmdSelect"_s, [](QWidget* w) {
+    // Combo indexes start at 0, so index 2 is the third venue, 江戸川, which the openers take as
+    // venue code 3.
     w->findChild<QComboBox*>(u"cboJyo"_s)->setCurrentIndex(2);
     w->findChild<QLineEdit*>(u"txtNumber"_s)->setText(u"12"_s);
-    QTest::mouseClick(w->findChild<QPushButton*>(u"cmdSelect"_s), Qt::LeftButton);
   });
-  main_->ExecuteMenu(u"ViewMotor"_s);
   // Find takes the kind: 1 for the motor window, 2 for the boat window.
   frmMotorBoatData* data = frmMotorBoatData::Find(1);
   ASSERT_NE(data, nullptr);
@@ -76,11 +105,8 @@
   EXPECT_TRUE(messages_.isEmpty());
 
   // The boat command cancelled opens nothing.
-  testsupport::WhenShown(u"frmMotorBoatSelect"_s, [](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), u"ボート選択"_s);
-    QTest::mouseClick(w->findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
-  });
-  main_->ExecuteMenu(u"ViewBoat"_s);
+  ExecuteWithSelection(u"ViewBoat"_s, u"cmdCancel"_s,
+                       [](QWidget* w) { EXPECT_EQ(w->windowTitle(), u"ボート選択"_s); });
   EXPECT_EQ(frmMotorBoatData::Find(2), nullptr);
 }
 
@@ -101,13 +127,11 @@
     }
   }
   QString proposed;
-  testsupport::WhenShown(u"frmMotorBoatSelect"_s, [&proposed](QWidget* w) {
+  ExecuteWithSelection(u"ViewMotor"_s, u"cmdSelect"_s, [&proposed](QWidget* w) {
     // The number is read before the click and left as it is, so the window that opens is the one
     // for the proposal itself.
     proposed = w->findChild<QLineEdit*>(u"txtNumber"_s)->text();
-    QTest::mouseClick(w->findChild<QPushButton*>(u"cmdSelect"_s), Qt::LeftButton);
   });
-  main_->ExecuteMenu(u"ViewMotor"_s);
   EXPECT_EQ(proposed, u"14"_s);
   frmMotorBoatData* data = frmMotorBoatData::Find(1);
   ASSERT_NE(data, nullptr);
@@ -122,16 +146,14 @@
   const QString guide = QDir::cleanPath(testsupport::TestSourcePath(u"../docs/help"_s));
   helpguide::SetHelpFolder(guide);
   QString shown;
-  testsupport::WhenShown(u"frmMotorBoatSelect"_s, [&shown](QWidget* w) {
+  ExecuteWithSelection(u"ViewBoat"_s, u"cmdCancel"_s, [&shown](QWidget* w) {
     // The key goes to the widget with the focus, as a real key press would, or to the dialog
     // itself when none has it.
     QTest::keyClick(w->focusWidget() != nullptr ? w->focusWidget() : w, Qt::Key_F1);
     // The page is noted while the dialog is still up; the cancel click after it lets ExecuteMenu
     // return.
     if (frmHelp* help = frmHelp::Instance()) shown = help->Page();
-    QTest::mouseClick(w->findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
   });
-  main_->ExecuteMenu(u"ViewBoat"_s);
   // The help window and the help folder are shared state, so both are put back before the checks.
   // Deleting a null instance does nothing.
   delete frmHelp::Instance();
@@ -159,24 +181,19 @@
 
 TEST_F(MotorBoatCommandTest, OtherViewsOpenTheDataAndHistoryWindowsThroughTheOpeners) {
   basModule::RegisterViewOpeners();
-  const double use = vt::ToSerial(2024, 5, 1);
-  // The arguments start with kind 2 (boat), venue 3 and number 30; the last date is the end of the
-  // period, which KikanTo returns.
-  ASSERT_TRUE(ViewOpeners::OpenMotorBoatData(2, 3, 30, use, use, vt::ToSerial(2024, 5, 20)));
-  frmMotorBoatData* boat = frmMotorBoatData::Find(2);
+  frmMotorBoatData* boat = OpenData(2, 30);
   ASSERT_NE(boat, nullptr);
   EXPECT_EQ(boat->windowTitle(), u"ボート情報 : 江戸川 30号艇"_s);
-  EXPECT_EQ(boat->KikanTo(), vt::ToSerial(2024, 5, 20));
-  ASSERT_TRUE(ViewOpeners::OpenMotorBoatSenreki(2, 3, 30, use));
-  ASSERT_NE(frmMotorBoatSenreki::Find(2), nullptr);
-  EXPECT_EQ(frmMotorBoatSenreki::Find(2)->windowTitle(), u"ボート戦歴 : 江戸川 30号艇"_s);
+  EXPECT_EQ(boat->KikanTo(), KikanEnd());
+  frmMotorBoatSenreki* senreki = OpenSenreki(2, 30);
+  ASSERT_NE(senreki, nullptr);
+  EXPECT_EQ(senreki->windowTitle(), u"ボート戦歴 : 江戸川 30号艇"_s);
 }
 
 // Like every other view, each motor/boat window opens at the top-left corner
 // of the client area, whatever is open already, and has no maximise button.
 TEST_F(MotorBoatCommandTest, EachWindowOpensAtTheTopLeftWithoutAMaximiseButton) {
   basModule::RegisterViewOpeners();
-  const double use = vt::ToSerial(2024, 5, 1);
   // Another view is already open, so the position check also covers windows that don't open into
   // an empty client area.
   TestView::Open(u"frmKaisaiList"_s, u"frmKaisaiList"_s);
@@ -188,11 +205,10 @@
   main_->ExecuteMenu(u"ShukeiBoat"_s);
   opened << frmMotorBoatRancking::Find(2);
   for (const qint16 kind : {1, 2}) {
-    // Kind 1 opens motor 12 and kind 2 boat 30, both at venue 3.
-    ASSERT_TRUE(ViewOpeners::OpenMotorBoatData(kind, 3, kind == 1 ? 12 : 30, use, use, vt::ToSerial(2024, 5, 20)));
-    opened << frmMotorBoatData::Find(kind);
-    ASSERT_TRUE(ViewOpeners::OpenMotorBoatSenreki(kind, 3, kind == 1 ? 12 : 30, use));
-    opened << frmMotorBoatSenreki::Find(kind);
+    // Kind 1 opens motor 12 and kind 2 boat 30.
+    const int number = kind == 1 ? 12 : 30;
+    opened << OpenData(kind, number);
+    opened << OpenSenreki(kind, number);
   }
   // Two ranking windows plus a data and a history window for each of two kinds make six. A failed
   // Find would still add a null entry, hence the null check in the loop.
